unblock_on_terminal() and StalledOutputWatch::divert() each carry their own sequence for opening a path and putting it in place of an existing descriptor. Keep that sequence in one place, so that its failure handling and cleanup cannot drift apart. Behaviour must stay the same.

Both functions do the same three steps: they open a path for writing with O_CLOEXEC, dup3 the result over a descriptor that is already in use, and close the temporary one. unblock_on_terminal() does this with a path under /proc/self/fd, and divert() does it with /dev/null. The failure check is also written in two forms, an early return in the first and an `if (null >= 0)` block in the second, so a reader has to compare them to see that they mean the same.

The two sequences differ in two ways. unblock_on_terminal() adds O_NONBLOCK and O_NOCTTY to the open and passes 0 to dup3, while divert() adds nothing to the open and passes O_CLOEXEC to dup3. I make a file-local helper, open_over(), that takes the extra open flags and the dup3 flags separately. Deriving one from the other would be wrong: the temporary descriptor is always close-on-exec, but the replaced one is so only in divert(). The same_terminal() check and the comment about the shared description stay in unblock_on_terminal(), because they concern only that caller.

The edge case to watch is a failed open. In unblock_on_terminal() nothing follows the sequence, so returning early is harmless. In divert() the stores to stalled_ and diverted_ must still happen when /dev/null cannot be opened. An early return inside the helper leaves only the helper, so divert() goes on to those stores as it does now.

For unblock_on_terminal(2, 0) with both descriptors on the same terminal, the present code opens /proc/self/fd/2 with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and calls dup3 onto 2 with flags 0; the helper makes the same calls with the same values. For divert(true), /dev/null is still opened with O_WRONLY | O_CLOEXEC and placed over fd_ with O_CLOEXEC. A test could pin down the descriptor flags with fcntl: FD_CLOEXEC is clear after a successful unblock_on_terminal() and set after a successful diversion.

@@ -35,6 +35,15 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+// Opens `path` for writing, with `open_flags` added, and puts it in place of `fd`; `dup_flags`
+// (O_CLOEXEC or 0) are for `fd` itself. `fd` stays as it is when the open fails.
+void open_over(int fd, const char* path, int open_flags, int dup_flags) {
+  const int opened = open(path, O_WRONLY | O_CLOEXEC | open_flags);
+  if (opened < 0) return;
+  dup3(opened, fd, dup_flags);
+  close(opened);
+}
+
 }  // namespace
 
 void unblock_on_terminal(int fd, int terminal_fd) {
@@ -42,10 +51,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Opening through /proc makes a new open file description; O_NONBLOCK set on the inherited one
   // would also affect the other processes sharing it.
-  const int again = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (again < 0) return;
-  dup3(again, fd, 0);
-  close(again);
+  open_over(fd, path.c_str(), O_NONBLOCK | O_NOCTTY, 0);
 }
 
 StalledOutputWatch::StalledOutputWatch(int fd) : fd_(fd), writer_(pthread_self()) {
@@ -108,11 +114,7 @@
 }
 
 void StalledOutputWatch::divert(bool stalled) {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup3(null, fd_, O_CLOEXEC);
-    close(null);
-  }
+  open_over(fd_, "/dev/null", 0, O_CLOEXEC);
   // Stored before diverted_, so whoever sees diverted() true also sees the reason.
   stalled_.store(stalled, std::memory_order_release);
   diverted_.store(true, std::memory_order_release);
